When the idle queue is full, ChannelPool::Put closes the connection just returned, even if the queue holds connections already past idle_timeout or lifetime. The pool throws away a connection it could reuse and keeps ones that Get will refuse, so the next Get has to connect again. A usable connection coming back to a full queue should take the place of expired ones, which should then be closed. Likewise, when Get comes upon an expired connection, it should close all the expired ones in the queue, including those waiting behind a usable one. Limits of zero must still mean no expiry.

The pool judges an idle connection's age in one place only, which is Get. It pops the front of idle_, unlocks, and calls Expired. Put never asks about age. It compares idle_.size() with config_.max_idle and, if there is no room, closes the connection it was given. A queue entry that has outlived its limit therefore counts the same as a fresh one when Put decides whether there is room.

That gives the wrong result after a quiet spell. The connection coming back has just been in use and has a returned_ time of now, so it is the best candidate for the next borrower. The entries in the queue may all be past idle_timeout, in which case Get will refuse them one after another. The pool closes the good connection and keeps the ones it can no longer lend.

Take max_idle 2, idle_timeout 30 seconds and no other limits. A and B are returned at second 0, and C, still on loan, comes back at second 40. Today idle_.size() is 2, the test 2 < 2 is false, and C is closed. A Get at second 41 finds A idle for 41 seconds and closes it, does the same with B, and then has to call the factory, provided nobody else has returned anything.

With the new lines, Put sees the full queue, checks that C itself is not expired, and takes out A and B, each idle for 40 seconds. C goes into the queue, and A and B are closed afterwards. The Get at second 41 receives C, which has been idle for 1 second, and needs no new connection as long as the ping, if one is configured, succeeds.

Get has a smaller form of the same problem. It only examines the front entry, and the queue is ordered by return, not by creation. For idle_timeout that order is good enough, because the front has waited longest. For lifetime it is not: an old connection that was returned recently can sit behind a younger one, and it stays open until it reaches the front itself.

Suppose lifetime is 60 seconds and the queue holds A, created at second 0, then B, created at 50, then C, created at 5. At second 70, Get finds A 70 seconds old, closes it, goes round again and hands out B, which is 20 seconds old. C is 65 seconds old and stays in the queue. With the new lines, finding A expired makes Get take C out as well, so both are closed and B is still the connection handed out.

I considered a full scan of the queue on every Get and every Put, but that puts a linear walk under mu_ on the path that every metrics write probably takes. The two triggers I chose are a front entry that has expired and a full queue met by a connection worth keeping. A Get whose front entry is fresh does no more work than it does today, and neither does a Put that finds room. A background thread would close connections sooner, but it would need its own lifecycle and shutdown, which is far too much for this.

In Put I remove all the expired entries and not merely one. Removing one would be enough to make room, but the others are just as useless, and the scan has already looked at them. The returned connection has to pass Expired before anything is displaced. Since its returned_ has just been set to now, the idle check cannot reject it, so in practice this is a lifetime check. If it is too old, it is closed because the queue is full, exactly as happens now, and the queue is left alone.

The taking-out is a small template, TakeIf, built on std::stable_partition. Order matters because the entry returned longest ago is meant to go out first, and a stable partition preserves that order among both the survivors and the removed ones. The removed entries are moved into a vector, so that their sockets can be closed after mu_ has been released. An empty queue gives an empty vector, which covers a pool released while Get has the lock dropped.

Closing goes through the public Close, one connection at a time, in CloseAll. That keeps the open count and the wake-up of waiting Get calls where they already are, and a waiter can use each freed place as soon as it appears. CloseAll has to run without mu_, because Close takes it. In Get that means locking again for the scan and unlocking once more before closing. This only happens after an expired front entry has been found.

In Put the order of the last steps also matters. The returned connection is queued and one waiter is notified before the expired sockets are closed, so a slow close callback does not delay that waiter. Until each Close runs, the expired connections still count as open. This errs on the safe side, because no other Get can open beyond the limit in the meantime.

The time is read once per decision. Put uses the same value for returned_ and for the scan, and it reads it before locking, so a clock function supplied by the caller still does not run under mu_. Another thread may queue a connection with a slightly later returned_, but the difference is then negative and is not greater than idle_timeout. Expired itself reads only config_ and the connection, so calling it under the lock is safe, and I note that in its comment.

When both limits are zero, Expired returns false for every entry, so TakeIf removes nothing, the queue is still full, and the returned connection is closed as it is today. The same applies when max_idle is 0, because the queue is then empty and there is nothing to displace. An entry exactly at its limit is still usable, since both comparisons are strict. Len continues to count expired entries until one of the two paths removes them. The pool manager consults Len, so I state that in a comment and leave the count itself alone.

Tests should move the clock by hand. One should fill the queue, step past idle_timeout, return a third connection, and check that Len is 1, that the two old ones were closed, and that the next Get does not call the factory. A second should repeat this with the clock exactly at the limit and expect the returned connection to be closed. A third should return a connection past its own lifetime to a full queue and expect the queue to keep its entries. A last one should set up the A, B, C order above and check that Get returns B with Len at 0.

@@ -4,14 +4,44 @@
  * or Close to discard it. mu_ guards the idle queue, the released flag, the generation and the
  * waiter count, while opening_ and max_active_ are atomics. Each change that may let a waiter go
  * on is followed by a notification on changed_.
+ *
+ * No thread watches the age of idle connections. Get looks for expired ones when it finds one at
+ * the front of the queue, and Put does when a usable connection comes back to a full queue. Either
+ * then takes all the expired connections out of the queue and closes them.
  */
 #include "services/metrics_sdk/channel_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace qarn::metrics_sdk {
+
+namespace {
+
+// Moves the connections that satisfy `pred` out of `queue` and returns them. Both the ones taken
+// and the ones left keep their order, so the queue still hands out the longest-idle one first. The
+// caller holds the lock that guards `queue`.
+template <typename Pred>
+std::vector<ConnPtr> TakeIf(std::deque<ConnPtr>& queue, Pred pred) {
+  const auto first_taken = std::stable_partition(queue.begin(), queue.end(),
+                                                 [&](const ConnPtr& c) { return !pred(*c); });
+  std::vector<ConnPtr> taken(std::make_move_iterator(first_taken),
+                             std::make_move_iterator(queue.end()));
+  queue.erase(first_taken, queue.end());
+  return taken;
+}
+
+// Closes connections that were taken out of the idle queue. Close lowers the open count and wakes
+// waiters for each of them. It takes the pool's lock, so the caller must not hold it.
+void CloseAll(ChannelPool& pool, std::vector<ConnPtr> conns) {
+  for (auto& c : conns) {
+    (void)pool.Close(std::move(c));
+  }
+}
+
+}  // namespace
 
 ChannelPool::ChannelPool(ChannelPoolConfig config)
     : config_(std::move(config)), max_active_(std::max(config_.max_cap, 1)) {}
@@ -60,7 +90,8 @@
 
 bool ChannelPool::Expired(const PooledConn& c, Clock::time_point now) const {
   // A limit of zero turns the check off, and a connection exactly at its limit still counts as
-  // usable.
+  // usable. Only config_ and the connection are read, so this may be called with or without mu_
+  // held.
   if (config_.idle_timeout > Clock::duration::zero() && now - c.returned_ > config_.idle_timeout) return true;
   if (config_.lifetime > Clock::duration::zero() && now - c.created_ > config_.lifetime) return true;
   return false;
@@ -76,9 +107,20 @@
       idle_.pop_front();
       // The lock is dropped because ping runs caller code and Close takes mu_ again.
       lock.unlock();
-      bool usable = !Expired(*c, Now());
-      if (usable && config_.ping) usable = static_cast<bool>(config_.ping(c->conn_));
-      if (!usable) {
+      const Clock::time_point now = Now();
+      if (Expired(*c, now)) {
+        // Others have probably expired too. The queue is ordered by return and not by creation, so
+        // one past its lifetime may sit behind a usable one; hence the whole queue is searched.
+        lock.lock();
+        std::vector<ConnPtr> stale =
+            TakeIf(idle_, [&](const PooledConn& other) { return Expired(other, now); });
+        lock.unlock();
+        (void)Close(std::move(c));
+        CloseAll(*this, std::move(stale));
+        lock.lock();
+        continue;
+      }
+      if (config_.ping && !config_.ping(c->conn_)) {
         (void)Close(std::move(c));
         lock.lock();
         continue;
@@ -131,16 +173,28 @@
 
 Status ChannelPool::Put(ConnPtr conn) {
   if (!conn) return Fail(kErrNilConn);
-  conn->returned_ = Now();
+  const Clock::time_point now = Now();
+  conn->returned_ = now;
+  std::vector<ConnPtr> stale;
   std::unique_lock lock(mu_);
   // Get counts the uses: with max_uses 3 a connection is kept after its first and second use and
   // closed after its third; 0 means no limit.
   const bool uses_left = config_.max_uses == 0 || conn->uses_ < config_.max_uses;
-  if (!released_ && uses_left && idle_.size() < static_cast<size_t>(config_.max_idle)) {
+  const bool keep = !released_ && uses_left;
+  const auto full = [&] { return idle_.size() >= static_cast<size_t>(config_.max_idle); };
+  // Get would refuse the expired connections in the queue, so they give way to one that it can
+  // still hand out. A returned connection past its own lifetime displaces nothing.
+  if (keep && full() && !Expired(*conn, now)) {
+    stale = TakeIf(idle_, [&](const PooledConn& c) { return Expired(c, now); });
+  }
+  if (keep && !full()) {
     idle_.push_back(std::move(conn));
     lock.unlock();
     // One returned connection can serve one waiter, so waking one is enough.
     changed_.notify_one();
+    // Closed last, so that the waiter just woken is not held up by it. Until then these still
+    // count as open, which keeps the pool within its limit.
+    CloseAll(*this, std::move(stale));
     return {};
   }
   lock.unlock();
@@ -175,6 +229,7 @@
   }
 }
 
+// Includes expired connections that neither Get nor Put has taken out of the queue yet.
 int ChannelPool::Len() const {
   std::lock_guard lock(mu_);
   return static_cast<int>(idle_.size());
